On a terminal, `convert` says little about time. A converted book's result line gives its size but not how long it took, and a shelf's closing count does not say how long the run took or whether it was stopped. The time left is given to the second, with odd forms like "3 min 0 s", and is still promised after Ctrl-C.

Please show the time per converted book and per shelf run, give a rounder estimate, and say "stopping" once interrupted. The timing lines belong on stderr, for terminals only, and not with quiet or JSON output. What goes to stdout must stay as it is.

The display already holds the figures a person at a terminal would want, but it uses them only in the time-left estimate and the JSON object. `start_` is taken in the constructor and read for the time-left estimate, and nothing else in the lines I am changing uses it. `BookReport` carries `pages` and `seconds`, yet the human-readable result line prints `report.message` and the file size. `ShelfSummary` carries `cancelled`, yet the closing line prints three counts that look the same for a finished run and a stopped one.

The estimate has a different weakness, which is too much precision. `Progress` multiplies the average time per step by the steps that remain and passes the result to `Duration`, which formats it to the second below an hour. An average over a handful of steps does not support that, so the seconds can jump about from one redraw to the next without telling the reader anything.

`Duration` also always writes both units above a minute. 180 seconds gives "3 min 0 s" and 3600 seconds gives "1 h 0 min". At the other end, anything under half a second gives "0 s". That hardly matters for an estimate, but it would look wrong beside a small book that has just been converted, so the formatter has to improve before I use it for measured times.

The first decision is where the new text goes. The obvious place for a book's time is inside the parentheses after the size, and the obvious place for the run's time is the end of the count line. Both are on stdout, where scripts and existing tests may compare whole lines. I leave those two lines alone and write the timing to stderr, where the progress line is also drawn.

The second decision is when to write it. `progress_.Enabled()` is the right condition, because the constructor asks for the line unless the run is quiet, and the line also needs stderr to be a terminal. A redirected stderr therefore gets no timing lines. JSON needs its own check, since the progress line is allowed in that mode. The book line sits inside the branch that already excludes quiet and JSON, and `Summary` returns before the count in both cases.

For a converted book, the new line gives the page count, the time and, when there is enough to judge by, the pace. A report with 240 pages and 65 seconds gives "  240 pages in 1 min 5 s (3.7 pages/s)", where today only the message and size appear. Below one page a second the pace switches to pages per minute, because 6 pages in 60 seconds reads better as "6.0 pages/min" than as a fraction per second. One page is written in the singular.

The estimate already has a rule for when a rate is worth showing: at least 3 steps done and more than 2 seconds elapsed. The book's pace needs the same kind of rule, so I put the condition in one small function that both use. A two-page book, or one finished in a second, still gets its page count and time, but no pace. The thresholds for the estimate do not move.

For the estimate itself I separate rounding from formatting. `Duration` stays exact to the second below an hour for measured times, and a separate step rounds a guess to 5 seconds below a minute, 10 seconds below ten minutes and whole minutes beyond that. Putting the coarse rounding into `Duration` would be shorter, but it would then blur the measured times of books and runs, which are facts and not guesses.

Take 12 of 40 steps done after 80.2 seconds. The rate gives about 187.1 seconds for the remaining 28 steps, so the present caption ends in "3 min 7 s left"; the new one rounds to 190 and ends in "3 min 10 s left". With 10 of 100 steps done in 20 seconds the result is 180 seconds, and "3 min 0 s left" becomes "3 min left". An estimate never goes below one rounding step, so the last moments read "5 s left" and not zero.

Interruption needs care in the same caption. After Ctrl-C the display can still be asked to draw while the work under way winds down, and a time left for the whole run is then simply untrue. I ask `CancelRequested()`, which already reads the signal for the engine, and write ", stopping" in place of the estimate. That way the caption and the engine go by the same answer, and the display needs no state of its own.

I considered a running clock in the caption as well, to fill the gap before the estimate appears. I decided against it because `Progress` draws only when it is called, which happens as steps end. On slow pages such a clock would stand still for long stretches and suggest that the program hangs.

The closing line starts with "Finished in" or, when `summary.cancelled` is set, "Stopped after". For a run that converted at least two books, with none failed and none cancelled, it adds the run time divided by the converted books: 12 books in 900 seconds give "Finished in 15 min, 1 min 15 s a book". Books on a shelf overlap, so this is lower than the average of the individual times can be, and it is the more useful figure for planning the next shelf. With failures or a stop, the division would charge unfinished work to the finished books, so I leave it out.

No stored state is needed, because the start time, the report and the summary are already at hand where each line is written. That keeps the class as it is declared, and the new pieces can be free functions beside `Duration`. The comment on `start_` has to say that it now serves the run's time too, and the remark in the `Cancelled` case should say that a stop is reported for the run and not per book.

A test should first pin what must not move: with stderr redirected, stdout holds the same result and count lines as before, and stderr gains nothing. With a pseudo-terminal on stderr, a shelf of small books should show a page-and-time line after each result and a "Finished in" line after the count, while quiet and JSON runs show neither. Exact times should not be compared there, since they depend on the machine. An interrupted shelf should close with "Stopped after".

@@ -4,11 +4,13 @@
  * and Summary prints the closing count; BookDone and Summary clear the progress line first so
  * their output starts on a clean line. BookDone keeps the report for LastReport, writes a JSON
  * object or a result line to stdout, and sends warnings and shelf failures to ReportError.
+ * On a terminal, BookDone and Summary also write to stderr how long the book and the run took.
  * CancelRequested only reads the interruption signal.
  */
 #include "cli/ShelfDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -23,15 +25,38 @@
 // What Send to Kindle takes, and about where a reader starts to page slowly.
 constexpr std::uintmax_t kLargeBook = std::uintmax_t{200} << 20;
 
-// Rounds to the nearest second, then picks a unit pair: 59.4 gives "59 s", 125 gives "2 min 5 s",
-// 3725 gives "1 h 2 min", dropping seconds past an hour.
+// Rounds to the nearest second, then picks at most two units: 0.3 gives "under 1 s", 59.4 gives
+// "59 s", 125 gives "2 min 5 s", 3725 gives "1 h 2 min", dropping seconds past an hour. A second
+// unit of zero is left out: 180 gives "3 min".
 std::string Duration(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 1)
+        return "under 1 s";
     if (whole < 60)
         return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    const bool hours = whole >= 3600;
+    const long first = hours ? whole / 3600 : whole / 60;
+    const long second = hours ? whole % 3600 / 60 : whole % 60;
+    std::string text = std::to_string(first) + (hours ? " h" : " min");
+    if (second > 0)
+        text += " " + std::to_string(second) + (hours ? " min" : " s");
+    return text;
+}
+
+// A guessed time, rounded as coarsely as a guess deserves: to 5 s below a minute, to 10 s below
+// ten minutes, else to the minute; at least one such step. 187 gives 190, 2 gives 5.
+double RoundedEstimate(double seconds) {
+    const double step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return std::max(std::round(seconds / step), 1.0) * step;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a few pages and a moment's work a rate says something.
+bool WorthARate(long long pages, double seconds) {
+    return pages >= 3 && seconds > 2;
 }
 
 // Failed, and any value outside the enum, fall through to "failed".
@@ -47,6 +72,43 @@
             break;
     }
     return "failed";
+}
+
+// ", 3 min left" for the end of the progress caption; empty while the rate is not worth an
+// estimate and once every step is done. A constant rate is assumed: 10 steps in 20 s with 90 left
+// gives 180 s.
+std::string TimeLeft(const epub::ShelfProgress& progress, double elapsed) {
+    if (progress.pagesDone >= progress.pagesTotal || !WorthARate(progress.pagesDone, elapsed))
+        return "";
+    const double left = elapsed / progress.pagesDone * (progress.pagesTotal - progress.pagesDone);
+    return ", " + Duration(RoundedEstimate(left)) + " left";
+}
+
+// "  240 pages in 1 min 5 s (3.7 pages/s)", indented to go below the book's result line. A pace
+// below one page a second is given per minute; a very short book has none.
+std::string BookTiming(const epub::BookReport& report) {
+    std::string text = "  " + std::to_string(report.pages) +
+                       (report.pages == 1 ? " page in " : " pages in ") +
+                       Duration(report.seconds);
+    if (!WorthARate(report.pages, report.seconds))
+        return text;
+    const double perSecond = report.pages / report.seconds;
+    char pace[48];
+    if (perSecond >= 1)
+        std::snprintf(pace, sizeof pace, " (%.1f pages/s)", perSecond);
+    else
+        std::snprintf(pace, sizeof pace, " (%.1f pages/min)", perSecond * 60);
+    return text + pace;
+}
+
+// "Finished in 15 min, 1 min 15 s a book", or "Stopped after 2 min 5 s" for a cancelled run.
+std::string RunTiming(const epub::ShelfSummary& summary, double elapsed) {
+    std::string text =
+        (summary.cancelled ? "Stopped after " : "Finished in ") + Duration(elapsed);
+    // Time spent on failed or cancelled books would be charged to the converted ones.
+    if (summary.converted >= 2 && summary.failed == 0 && !summary.cancelled)
+        text += ", " + Duration(elapsed / summary.converted) + " a book";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
 }
 
 // The line is wanted unless quiet, and still needs stderr to be a terminal; start_ anchors the
-// time-left estimate.
+// time-left estimate and the run's time in Summary.
 ShelfDisplay::ShelfDisplay(DisplayOptions options)
     : options_(options), progress_(!options.quiet), start_(std::chrono::steady_clock::now()) {}
 
@@ -110,16 +172,8 @@
         caption += ", " + std::to_string(progress.booksDone) + "/" +
                    std::to_string(progress.booksTotal) + " books";
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // After a few pages the rate is worth an estimate.
-    if (progress.pagesDone >= 3 && progress.pagesDone < progress.pagesTotal && elapsed > 2) {
-        // A constant rate is assumed: 10 pages in 20 s with 90 left gives 180 s, "3 min 0 s". It
-        // is shown only from the third page, after 2 s, and before the last page.
-        const double left =
-            elapsed / progress.pagesDone * (progress.pagesTotal - progress.pagesDone);
-        caption += ", " + Duration(left) + " left";
-    }
+    // An interrupted run will not do the pages that are left, so no time is promised for them.
+    caption += CancelRequested() ? ", stopping" : TimeLeft(progress, SecondsSince(start_));
     progress_.Show(static_cast<std::uint64_t>(progress.pagesDone),
                    static_cast<std::uint64_t>(progress.pagesTotal), caption);
 }
@@ -152,6 +206,9 @@
             if (!options_.quiet && !options_.json) {
                 std::cout << report.message << (ec ? "" : " (" + HumanSize(size) + ")")
                           << std::endl;
+                // On stderr, as the progress line is: stdout reads the same on and off a terminal.
+                if (progress_.Enabled())
+                    std::cerr << BookTiming(report) << std::endl;
             }
             // kLargeBook is 209,715,200 bytes, which HumanSize prints in decimal units as "209.7
             // MB"; only sizes above it warn.
@@ -174,10 +231,11 @@
                 ReportError(report.input.string() + ": " + report.message, 1);
             break;
         case epub::BookOutcome::Cancelled:
-            break;  // one line says so for the whole run
-    }
-}
-
+            break;  // said for the whole run, not for each book
+    }
+}
+
+// Asked by the run, and by Progress for its caption.
 bool ShelfDisplay::CancelRequested() {
     return Interruption::Signal() != 0;
 }
@@ -189,6 +247,9 @@
         return;
     std::cout << summary.converted << " converted, " << summary.skipped << " skipped, "
               << summary.failed << " failed" << std::endl;
+    // The run's time is for whoever watched the progress line; the count above stays as it is.
+    if (progress_.Enabled())
+        std::cerr << RunTiming(summary, SecondsSince(start_)) << std::endl;
 }
 
 }  // namespace vellumark::cli
